An operating-system rule in a profile's activation cannot be negated. A property rule accepts a value such as "!prod", but a family of "!windows", or a name, version or architecture with a leading "!", is taken as literal text, so the rule fails on practically any machine and the profile stays off.

A leading "!" on an OS family, name, version or architecture should mean "anything but this". As with property values, such a condition should also hold when the current value is unknown. "!x86-64" should exclude "x86_64" too. Rules without the mark must keep their present results.

The gap shows when the two kinds of rule are compared. For a property value, `propertyHolds` checks `value->starts_with('!')` and then accepts a missing property or a different value. The OS conditions in `Os::isActive` and `Os::archMatch` have no such check. The exclamation mark stays part of the text that is compared, and no real operating system reports a name, version or architecture that begins with it.

Families fail in a less obvious way. `Os::isActive` asks whether `knownFamilies()` contains the rule's family. A name such as "!unix" is not a known family, so the code takes the other branch and looks for "!unix" as a substring of the current OS name. That text is not found, and the function returns false.

Take a rule whose only family is "!unix" and a current OS named "windows 10" with the families windows and dos. Today the substring search for "!unix" in "windows 10" fails, so the rule does not hold, although the machine is exactly what the author had in mind. With the mark understood, the wanted family is "unix", which is known and absent from the current families. The plain test says no, the negation turns that into yes, and the rule holds. On a machine named "linux" with the family unix, the plain test says yes and the negated rule fails, as it should.

The order of the steps matters here. The mark has to come off before the lookup in `knownFamilies()`, because that lookup decides which test applies. If I only inverted the result of the present code, "!unix" would still go to the substring test. It would then hold on a machine named "linux", since that name contains neither "!unix" nor "unix". So I want one small type, `OsCondition`, that splits a rule into `wanted` and `negated` first, and a `familyHolds` function that uses `wanted` for both the lookup and the test.

The name and version checks in `Os::isActive` and the architecture check in `archMatch` have the same form: an unset rule passes, and a set one needs a current value that is equal. Adding the negation three times would invite small differences between them. I prefer one `fieldHolds` function for all three, with `archMatch` calling it as well, because `archMatch` is public and should agree with `isActive` about what an architecture rule means.

The current value can be unknown, and I have to choose what a negated condition does then. The property rule already gives an answer: its negated value holds when the property is missing. I follow it, so a name of "!linux" holds when the current name is unset. In `OsCondition::holds` this needs no special case, because an unknown value counts as not found and `found != negated` is then true for a negated condition.

This has a consequence worth stating. A current OS that carries no families satisfies "!windows", even if its name happens to say windows, because a known family is tested against the family set and not against the name. The plain rule "windows" fails on the same OS for the same reason, so the two stay exact opposites. I prefer that to a fallback on the name, which would give known families two meanings.

The architecture needs one more step. `archNormalized` rewrites "x86-64" to "x86_64" after lower-casing, but it compares the whole text, so "!X86-64" becomes "!x86-64" and stays that way. If I only added the negation to the match, a current architecture of "x86_64" would differ from "x86-64" and the rule would hold on the very machine it excludes. That would be worse than today, when the rule merely never applies. So the normalized form also has to turn "!x86-64" into "!x86_64".

With that in place, a rule of "!X86-64" behaves as expected. Against a current "aarch64", the present comparison is "aarch64" with "!x86-64", which fails. The new one compares "aarch64" with "x86_64", finds them different, and the negated condition holds. Against a current "x86_64", the present code also fails, but only by accident. The new code fails because the wanted text is equal to the current one.

I could instead strip the marks when an `Os` is built and keep flags beside the texts. That would alter the raw values which `arch()` and `families()` hand out, and the class would need somewhere to expose the flags. Interpreting the mark at matching time leaves the rule's own text as the author wrote it.

Lower-casing does not get in the way, because the exclamation mark has no case. "!Windows" therefore normalizes to "!windows", and the mark is still the first character when the condition is split. I remove exactly one mark and take the remainder as it stands, without trimming spaces.

Rules without the mark keep their results. For them `negated` is false, so `holds` returns the plain answer unchanged, and the tests behind it are the present ones: membership in the current families for a known family, a substring of the current name for an unknown one, and equality for the other fields. Several families still have to pass together, so "unix" with "!mac" asks for a unix system that is not a mac. The architecture is still checked first, then the families, the name and the version. The unset case also stays as it is, with a field that is not set accepting anything.

Two comments have to follow the code. The one above `knownFamilies()` says that `Os::isActive` does the lookup, which moves to `familyHolds` and uses the family without its mark. The one above `archMatch` says that a set architecture fails when the current one is unknown, and this becomes true only for a rule that is not negated. The opening comment should also mention the mark, since it summarises how matching works. Profile activation calls `isActive` with the current properties, OS and JDK version, and that call needs no change. The code that reads profiles probably passes the texts through as written, but that still has to be checked.

Tests should pin both sides of each negated field: "!unix" on a unix and on a windows system, "!linux" as an unknown family against the names "linux" and "windows 10", and a negated name and version against an equal and a different value. They should also cover an unset current value for each, the pair "unix" and "!mac", and "!X86-64" against "x86_64" and "aarch64". The last of these matters most, since a missing normalization there would activate a profile on the wrong machine.

@@ -4,7 +4,8 @@
  * lower-case forms: equality, hash and text use the raw fields, while matching uses the normalized
  * ones. Activation::isActive rejects an empty activation first, then checks properties, OS and JDK
  * in that order and stops at the first failure. Family names are derived from an OS name and a
- * path separator by substring tests.
+ * path separator by substring tests. In an OS rule, as in the value of a property rule, a leading !
+ * negates the condition it stands on.
  */
 #include "pelorand/core/activation.h"
 
@@ -121,6 +122,41 @@
   return it != current.end() && it->second == *value;
 }
 
+// One set field of an OS rule, split into the text to test for and whether a leading ! asks for
+// the opposite. One ! is taken off; what follows it is used as it stands.
+struct OsCondition {
+  std::string wanted;
+  bool negated;
+
+  explicit OsCondition(const std::string& rule)
+      : wanted(rule.starts_with('!') ? rule.substr(1) : rule), negated(rule.starts_with('!')) {}
+
+  // Turns the answer of the plain test around for a negated condition. An unknown current value
+  // counts as not found, so it fails a plain condition and satisfies a negated one, just as a
+  // missing property satisfies the value "!prod".
+  bool holds(bool found) const { return found != negated; }
+};
+
+// Architecture, name and version are compared as whole texts, both sides normalized. A field that
+// the rule leaves unset accepts anything.
+bool fieldHolds(const std::optional<std::string>& rule, const std::optional<std::string>& current) {
+  if (!rule) return true;
+  const OsCondition condition(*rule);
+  return condition.holds(current && *current == condition.wanted);
+}
+
+// A known family must be among the current OS's derived families; "unix" could not be found in the
+// name "linux". An unknown one, such as "linux" itself, is looked for as a substring of the
+// current name. The ! comes off before that choice, so "!unix" is tested as a known family too.
+bool familyHolds(const std::string& rule, const Os& current) {
+  const OsCondition condition(rule);
+  if (Os::knownFamilies().contains(condition.wanted)) {
+    return condition.holds(current.familiesNormalized().contains(condition.wanted));
+  }
+  const auto& currentName = current.nameNormalized();
+  return condition.holds(currentName && contains(*currentName, condition.wanted));
+}
+
 // An interval decides by containment; a list needs one matching entry, so an empty list holds for
 // no version.
 bool jdkHolds(const Activation::Jdk& rule, const version::Version& current) {
@@ -146,9 +182,9 @@
       {"windows", "os/2", "netware", "mac", "os/400", "openvms"});
   return *value;
 }
-// Adds the families that families() derives by special rules. Os::isActive looks up a rule's
-// family in this set to choose how to test it, so a newly derived family has to be added here as
-// well.
+// Adds the families that families() derives by special rules. familyHolds looks up a rule's
+// family, without its leading !, in this set to choose how to test it, so a newly derived family
+// has to be added here as well.
 const std::set<std::string>& Os::knownFamilies() {
   static const os::NeverDestroyed<std::set<std::string>> value([] {
     std::set<std::string> s = standardFamilies();
@@ -209,6 +245,9 @@
     // Runs after lower-casing, so "X86-64" is caught as well. Other spellings such as "amd64" stay
     // as they are and do not match "x86_64".
     if (a && *a == "x86-64") return std::string("x86_64");
+    // The negated spelling needs the same treatment; left alone, "!x86-64" would hold on an
+    // "x86_64" machine.
+    if (a && *a == "!x86-64") return std::string("!x86_64");
     return a;
   });
 }
@@ -230,32 +269,22 @@
 bool Os::isEmpty() const noexcept { return !d_->arch && d_->families.empty() && !d_->name && !d_->version; }
 
 // An unset architecture in the rule accepts anything, even an unknown current one; a set one fails
-// when the current one is unknown.
+// when the current one is unknown, unless a leading ! negates it.
 bool Os::archMatch(const std::optional<std::string>& current) const {
-  const auto& mine = archNormalized();
-  return !mine || (current && *current == *mine);
+  return fieldHolds(archNormalized(), current);
 }
 
 // Each field set in the rule must hold and unset ones are skipped, so an empty rule matches every
 // OS. Activation::isActive therefore rules out the empty activation beforehand.
 bool Os::isActive(const Os& current) const {
   if (!archMatch(current.archNormalized())) return false;
+  // All listed families must pass, not just one, so "unix" with "!mac" asks for a unix system that
+  // is not a mac.
   for (const auto& f : familiesNormalized()) {
-    // A known family must be among the current OS's derived families; "unix" could not be found in
-    // the name "linux". An unknown one, such as "linux" itself, is looked for as a substring of
-    // the current name. All listed families must pass, not just one.
-    if (knownFamilies().contains(f)) {
-      if (!current.familiesNormalized().contains(f)) return false;
-    } else {
-      const auto& currentName = current.nameNormalized();
-      if (!currentName || !contains(*currentName, f)) return false;
-    }
-  }
-  const auto& name = nameNormalized();
-  if (name && (!current.nameNormalized() || *current.nameNormalized() != *name)) return false;
-  const auto& version = versionNormalized();
-  if (version && (!current.versionNormalized() || *current.versionNormalized() != *version)) return false;
-  return true;
+    if (!familyHolds(f, current)) return false;
+  }
+  return fieldHolds(nameNormalized(), current.nameNormalized()) &&
+         fieldHolds(versionNormalized(), current.versionNormalized());
 }
 
 bool operator==(const Os& a, const Os& b) {
